The verdict tests spoil one figure at a time and check that the run fails or warns, but they do not show that a run close to a limit and still within it passes cleanly. A limit tightened by mistake could go unnoticed. They also leave unchecked the word a verdict is reported by: pass, inconclusive or fail. Please cover runs just inside the numeric limits for output peak, growth, settling, tracking, THD, modulation, harmonics and control period, and check the reported word for passing, failing and undecided runs, so that both sides of the judgement are pinned.

The loop over the spoiled runs applies `c.spoil`, calls `judge_run` and compares `v.passed`, the number of reasons and the number of warnings with `c.fails_run`. That pins the far side of each limit: a figure that is too large produces one reason or one warning. It does not pin the near side, because a figure that has been spoiled has by definition already crossed its limit.

The starting point does not help either. `regulated_run()` has a `peak_vo` of 331 V, while `run_verdict.h` sets `kOutputBoundOfDcLink` to 2.0 and the default `vdc_max` to 400 V, so the bound is 800 V. If somebody lowered that factor to 1.9, the bound would become 760 V. The default run would still pass and an excessive peak would still fail, so these assertions would stay green although runs between 760 V and 800 V had changed outcome.

The second gap is the word. `verdict_result` is documented to return "pass", "inconclusive" or "fail", and that is probably what a user reads first. The present assertions look at `passed`, `inconclusive` and the message lists, so a mix-up in how those flags become a word would not show. The settling test is the interesting place, because its second half has a failed run that still carries one entry in `undecided`.

I want a separate test with its own table for the near side instead of a second callback in the existing `Case`. The existing rows carry an optional trailing `also`, and their expectations are about one check that does not hold. A near-side run has the opposite expectation for everything: no reason, no warning, every check holds. Mixing both in one struct would make each row longer and the loop conditional, whereas a second table keeps each expectation unconditional.

The values should sit close to the limits but not on them. Whether a comparison in `judge_run` is strict is a detail I do not want to fix by accident, and rounding could decide an exact tie. So the peak is 799.0 V against 800 V, the last-cycle peak is 1.24 times the first cycle's 330 V against `kOutputGrowthLimit` of 1.25, and `thd50` is 7.99 % against 8 %. The 5th harmonic is at 4.99 % with a limit of 5 %, and the 27th is at 0.19 % with a level of 0.2 %.

Tracking needs more care, because amplitude and phase both contribute to the distance between the output and the reference. With a reference of 311 V and `kFundamentalTolerance` of 0.02, the allowance is 6.22 V. Amplitudes of 304.9 V and 317.1 V are each 6.1 V off, and the default phase of 0.02 degrees adds almost nothing to that. A phase of 1.1 degrees at the default amplitude of 310.48 V gives about 6.0 V, whether it leads or lags. Taking both signs also catches a limit that has been tightened on one side only.

Settling has two useful forms. A `settling_time` of 0.29 s from start-up ends just before the window starts at 0.3 s. With `event_time` at 0.1 s and a `settling_time` of 0.19 s, the run settles at the same 0.29 s, but the time is counted from a load step. Both should leave `settled` true. For the control period, a `dt` of 2e-6 s gives 50 calls per 10 kHz carrier period, which is again 100 us. It is a coarser host step that still matches the tuning, so it should not cause a warning. For modulation I take a `peak_m` of 0.99, since the limit is most probably 1.

For the word, the existing loop can only require "fail" exactly when `c.fails_run` is set. I do not want to demand "pass" for every run that merely warns: a run that settles after its window starts may well be inconclusive, and that distinction belongs to the settling test. There, the first verdict already has `passed` and `inconclusive` true, so its word must be "inconclusive". The second verdict has `passed` false together with one undecided entry, and its word must be "fail", because an open question does not soften a failure.

In the near-side test the word must be "pass". As an example, the run with `peak_vo` at 799.0 has no case of its own today. With the new table it is judged, reported as "pass", and every check is required to hold; with a factor of 1.9 the check would fail and print its name and message. Printing the message matters, because `SCOPED_TRACE` names the limit that was approached, but the check that complains might be a different one.

Nothing in the program has to change, and no existing expectation is loosened. `verdict_result` is declared in the header that also declares `judge_run`, `std::string` already appears in the test, and the new table needs no further include. The comment at the top of the file sums up what the tests establish, so it should mention the near side of the limits and the reported word as well.

@@ -1,4 +1,5 @@
-// The verdict on a run: each check fails on its own figure and no other, and
+// The verdict on a run: each check fails on its own figure and no other, a run
+// just inside the limits passes, the reported word follows the verdict, and
 // the recorder finds the NaN a run leaves in its signals.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,59 @@
     c.spoil(m, conditions);
     const Verdict v = judge_run(m, conditions);
     EXPECT_EQ(v.passed, !c.fails_run);
+    EXPECT_EQ(std::string(verdict_result(v)) == "fail", c.fails_run) << verdict_result(v);
     EXPECT_EQ(v.reasons.size(), c.fails_run ? 1u : 0u);
     EXPECT_EQ(v.warnings.size(), c.fails_run ? 0u : 1u);
     for (const VerdictCheck& check : v.checks) {
       EXPECT_EQ(check.holds, check.name != c.check && check.name != c.also) << check.name;
       EXPECT_EQ(check.holds, check.message.empty()) << check.name;
+    }
+  }
+}
+
+// The near side of the limits: the run is reported as a pass, without a warning.
+TEST(RunVerdict, ARunJustInsideALimitPasses) {
+  struct Case {
+    const char* check;  // the check whose limit the run comes close to
+    std::function<void(RunMetrics&, RunConditions&)> approach;
+  };
+  const Case cases[] = {
+      {"bounded", [](RunMetrics& m, RunConditions&) { m.peak_vo = 799.0; }},
+      {"not_growing", [](RunMetrics& m, RunConditions&) { m.peak_vo_last_cycle = 1.24 * 330.0; }},
+      {"settled_before_window", [](RunMetrics& m, RunConditions&) { m.settling_time = 0.29; }},
+      {"settled_before_window",
+       [](RunMetrics& m, RunConditions&) {
+         m.event_time = 0.1;  // settled at 0.29 s again, counted from a step
+         m.settling_time = 0.19;
+       }},
+      {"tracks_reference", [](RunMetrics& m, RunConditions&) { m.fundamental_amplitude = 304.9; }},  // 6.1 V below
+      {"tracks_reference", [](RunMetrics& m, RunConditions&) { m.fundamental_amplitude = 317.1; }},  // 6.1 V above
+      {"tracks_reference", [](RunMetrics& m, RunConditions&) { m.fundamental_phase = 1.1; }},        // 6.0 V off
+      {"tracks_reference", [](RunMetrics& m, RunConditions&) { m.fundamental_phase = -1.1; }},       // 6.0 V off
+      {"thd", [](RunMetrics& m, RunConditions&) { m.thd50 = 7.99; }},
+      {"no_overmodulation", [](RunMetrics& m, RunConditions&) { m.peak_m = 0.99; }},
+      {"harmonics_ieee519",
+       [](RunMetrics& m, RunConditions&) {
+         m.harmonic_limits = {{3, 0.1, 5.0, 5.0}, {5, 4.99, 5.0, 6.0}};
+       }},
+      {"harmonics_iec61000_2_2",
+       [](RunMetrics& m, RunConditions&) {
+         m.harmonic_limits = {{3, 0.1, 5.0, 5.0}, {27, 0.19, 5.0, 0.2}};
+       }},
+      {"tuned_control_period", [](RunMetrics&, RunConditions& c) { c.dt = 2e-6; }},  // 50 calls: 100 us
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    RunMetrics m = regulated_run();
+    RunConditions conditions;
+    c.approach(m, conditions);
+    const Verdict v = judge_run(m, conditions);
+    EXPECT_STREQ(verdict_result(v), "pass");
+    EXPECT_TRUE(v.settled);
+    EXPECT_TRUE(v.reasons.empty());
+    EXPECT_TRUE(v.warnings.empty());
+    for (const VerdictCheck& check : v.checks) {
+      EXPECT_TRUE(check.holds) << check.name << ": " << check.message;
     }
   }
 }
@@ -88,6 +137,7 @@
   EXPECT_EQ(v.warnings.size(), 1u);  // not settled
   // The step inside the window: its steady-state figures are refused, the run inconclusive.
   EXPECT_TRUE(v.inconclusive);
+  EXPECT_STREQ(verdict_result(v), "inconclusive");
   EXPECT_EQ(v.undecided.size(), 1u);
   EXPECT_FALSE(v.steady_state_refused.empty());
   // Past the allowance it fails, and the failure is not repeated as a warning.
@@ -97,6 +147,8 @@
   EXPECT_FALSE(v.settled);
   EXPECT_EQ(v.warnings.size(), 0u);
   EXPECT_EQ(v.undecided.size(), 1u);  // the step inside the window
+  // What is left undecided does not soften the failure.
+  EXPECT_STREQ(verdict_result(v), "fail");
 }
 
 TEST(MetricsRecorder, CountsNonFiniteSignalsButNotAnUnmeasuredLoadCurrent) {
